A text with a second shift-out inside a run of double-byte characters that an earlier shift-out opened, with no shift-in between them, passes the shift-code check today as if it were sound. The check should refuse such a text, and its message should give the byte positions of both shift-outs, so that the author can find the misplaced code. Texts with a run left unclosed must still be accepted.

shiftCodeFault walks the characters of a text and remembers in the boolean `opened` whether a shift-out opened the run just read. The shift-in branch consults `opened`, but the shift-out branch does not. It only looks at the next character, and if that one is a double-byte character, it sets `opened` to true, whatever the value was before. A shift-out in the middle of a run that is already open therefore passes unnoticed, and the shift-in that follows closes both as if there had been one.

Take 0x88 as a lead byte and the text 0E 88 9F 0E 88 A0 0F. The first shift-out stands at byte 1, the second at byte 4 and the shift-in at byte 7. The present code sets `opened` at byte 1, sets it again at byte 4 and accepts the shift-in, because the character before it is a double-byte one. The result is an empty string, so the text counts as sound. That contradicts the rule that shift codes stand around a run. The given codes are probably removed after the check, so the slip would leave no trace. With the new check the same text is refused with the clause "whose shift-out at byte 4 stands inside the run of double-byte characters that the shift-out at byte 1 opened".

Testing `opened` in the shift-out branch would be enough to refuse the text, but the message could then name only the second code. Often the real mistake is a shift-in missing somewhere between the two, so the author needs both ends of that stretch. I therefore replace the boolean with an optional that holds the position of the opening shift-out, counted from 1 like the positions in the messages. It is empty wherever `opened` is false today, so the shift-in condition keeps its meaning, including the guarantee that `i - 1` does not fall before the start.

The new test goes after the existing one for a shift-out that no double-byte character follows. A text that fails both, such as 0E 88 9F 0E followed by "a", then keeps the message it gets today. Two complete runs side by side, 0E 88 9F 0F 0E 88 A0 0F, remain sound, because the shift-in at byte 4 clears the position before the next shift-out is read. A single-byte character clears it as well. A run without a shift-in also stays accepted: insertSOSI is documented to close a run left open, so refusing it here would be stricter than the rest of the program. I state that in the comment above the function, because the difference between the two cases is easy to misread.

A caller notices one difference: a definition with such a doubled shift-out, which passes today, now ends in an error. Tests should pin down the clause with bytes 4 and 1 for the first example, the empty result for the two adjacent runs and for the unclosed run 0E 88 9F, and the unchanged message for a shift-out before ordinary text inside an open run.

@@ -67,32 +67,40 @@
 }  // namespace
 
 // Gives an empty string for a sound text, otherwise a clause that requireShiftCodesAroundRuns sets
-// into its error.
+// into its error. A run may go without its shift-in, since insertSOSI closes such a run too, but
+// a second shift-out inside a run that is still open is a fault.
 std::string shiftCodeFault(const std::string& text) {
     // The characters are collected first because the checks look at the neighbour on either side.
     std::vector<platform::Character> characters;
     for (const platform::Character c : platform::Characters(text)) characters.push_back(c);
-    bool opened = false;  // a shift-out opened the run of double-byte characters just read
+    // The byte, counted from 1, of the shift-out that opened the run of double-byte characters
+    // just read; none when no shift-out opened it.
+    std::optional<std::size_t> openedAt;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const platform::Character c = characters[i];
-        // A double-byte character leaves `opened` as it is, so a run may have any length.
+        // A double-byte character leaves `openedAt` as it is, so a run may have any length.
         if (c.isDouble()) continue;
         // Offsets count from 0, the bytes in the message from 1.
-        const std::string at = " at byte " + std::to_string(c.at + 1);
+        const std::size_t position = c.at + 1;
+        const std::string at = " at byte " + std::to_string(position);
         if (text[c.at] == kShiftOut) {
             if (i + 1 == characters.size() || !characters[i + 1].isDouble())
                 return "whose shift-out" + at + " opens no double-byte characters";
-            opened = true;
+            // Both shift-outs are told, as the mistake may be a shift-in missing between them.
+            if (openedAt)
+                return "whose shift-out" + at + " stands inside the run of double-byte characters that the "
+                       "shift-out at byte " + std::to_string(*openedAt) + " opened";
+            openedAt = position;
         } else if (text[c.at] == kShiftIn) {
-            // `opened` is tested first: it is true only after an earlier shift-out, so i - 1
+            // `openedAt` is tested first: it is set only after an earlier shift-out, so i - 1
             // cannot fall before the start.
-            if (!opened || !characters[i - 1].isDouble())
+            if (!openedAt || !characters[i - 1].isDouble())
                 return "whose shift-in" + at + " closes no double-byte characters opened by a shift-out";
-            opened = false;
+            openedAt.reset();
         } else {
             // Ordinary text ends the run. A shift-out, one double-byte character, "a" and a
             // shift-in are refused at byte 5.
-            opened = false;
+            openedAt.reset();
         }
     }
     return "";
